The collision tests build their models over a single borrowed set of untagged obstacles. A real search sees up to three sets and leaves its own net's copper out of the tagged ones. Please cover such worlds for step sweeps, single steps, vias and whole-trace checks. The tests should show that a net's own pad does not block it, and that copper of other nets, of no net and of the further sets still does, on the layers it occupies. A mistake here would either close off a net's own pads or let traces run through foreign copper.

The fixture function `sweep_model` takes a `World` and sets `model.obstacles = borrowed_world(world.obstacles)`. `borrowed_world` is documented as a world of one set, so a model built this way has one source and no left-out tag. The router's `ObstacleWorld` is richer: it holds up to `kMaxSources`, which is three, and each source carries the tag it leaves out. `BoardObstacles` tags each net's pads so that one set can serve every net, which makes the left-out tag an ordinary part of routing.

The sweep has separate state for this. `StepSweep` keeps one candidate list per source in `candidates_` and a `near_` flag for each, and `sure_hit` works from the obstacles' shapes. If a list were paired with the wrong source, or a left-out obstacle entered the sure-hit calculation, a model with one untagged set would not reveal it. The wrong answer would be a plain bool in the middle of a search, so it deserves a direct test.

The first need is a fixture that accepts any `ObstacleWorld`. I let `sweep_model` take one by value and move it into the model, and I keep an overload for `World` that wraps its obstacles with `borrowed_world`. Tests that pass a `World` therefore still get the same board, width, clearance and borrowed set. The alternative is to build each multi-set model by hand, but that repeats the board settings and invites them to drift apart.

The second need is a realistic world, which I call `SplitWorld`. Its first set holds three pads: one of the searching net at (5, 5), one of another net at (6.5, 3.5) on both layers, and one on no net at (6.5, 6.5) on the back layer. The second set holds a fixed trace that changes layer through a via at (3.5, 3.5), and the third holds a front-layer trace along x = 8. Only the first set leaves out `kOwnNet`. I build that set with `kPadCell` and the others with the default cell, because the header of the obstacle sets describes the fine cells as meant for pads and the coarser ones for traces.

`SplitWorld` also carries `counted`, a `World` with the same obstacles minus the net's own pad, all untagged in one set. This gives the sweep test an oracle that needs no geometry worked out by hand. The index is documented never to change the exact pair test's answer, so splitting obstacles over sets, tagging them or choosing other cells must not matter. Any disagreement between the two models is then a fault in how sources or tags are handled.

The sweep test compares three answers for every probe: the sweep over the split sets, `segment_collides` over the split sets, and `segment_collides` over the single set. Comparing the sweep only with `segment_collides` on the same model would be weaker, since both could ignore the left-out tag in the same way and still agree. It runs on both layers, in all eight directions, with step lengths that grow from one raw unit to 4 mm. One start is (5, 5), the centre of the net's own pad, where a tag that was not respected would show on the shortest front-layer step. I count hits and misses and require both to be above zero, so the comparison cannot become trivial if someone later moves the obstacles.

`sure_hit` needs its own test because it answers without a pair test. I take a step from (2, 5) towards (6, 5) with a pad of diameter 1 and tag `kOwnNet` at (5, 5). With `kOwnNet` left out nothing counts, so the documented result is the largest `std::uint32_t`, and the full 4 mm step is free. With `kOtherNet` or `kNoObstacleTag` left out, the pad counts.

The numbers for the counting case are simple. The step's half width is 0.125, or 0.325 with its 0.2 clearance, and the bare pad reaches 0.5, so the discs meet when the end point is 0.825 from the centre. That is 2.175 mm along the move. The other pairing gives the same sum, because the widened pad reaches 0.7 and the bare step 0.125. A step to x = 4.17 stays 0.83 away and is free, while one to x = 4.19 is 0.81 away and collides.

I expect the sure length to lie between 2.17 mm and 2.19 mm, which is 142213 to 143524 raw units. An exact value would tie the test to rounding that the interface does not promise. The window is still narrow enough to catch a sure hit that comes too early or is missing. I repeat the check with the pad's set in each of the three places and empty sets in the others, because a mix-up of source indices could work for the first source and fail for a later one.

For single steps I want the tag rule in its smallest form. Two sets hold equally tagged pads, one at (3, 5) and one at (7, 5), and only the set with the pad at (3, 5) has a left-out tag that varies. The vertical step at x = 3 is free only when that tag matches the pad's. It collides for a pad of another net, for an untagged pad, and when nothing is left out. The step at x = 7 collides in all four cases, since its own set leaves nothing out. This pins down that a left-out tag belongs to one set and does not leak into the next.

For vias I use `SplitWorld` with explicit expectations per layer. A via of diameter 0.6 with clearance 0.2 at (5, 5) is free on both layers, because the only copper there is the net's own pad. At (6.5, 3.5) it collides on both layers. At (6.5, 6.5) and at (3.5, 6) it collides only on the back, and at (8, 6) only on the front. At (3.5, 3.5) it meets the fixed trace's via on both layers.

The whole-trace check gets the same treatment through `AstarCheckStruct`, with positions well away from tangency. A trace that places a via in the net's own pad at (5, 5) is valid. A front trace crossing (6.5, 3.5) is not. For the untagged pad, the fixed trace and the sampled trace, I check one route on the occupied layer, which fails, and the same route on the other layer, which passes. Each of the three sets therefore decides at least one answer, and the layer is shown to matter.

Ownership needs some care. `borrowed_world` takes no ownership, so the `World` behind it must outlive the model. In the sweep test `split` is declared before `one_set`, which satisfies that. The sets inside `split.sets` are owned through `std::shared_ptr`, so copying that world into a model is safe.

The standard headers for the array, limits, memory, utility and integer types need to be included directly, since the new cases name those facilities. No production behaviour has to move for any of this: the expectations follow from the documented rules for sources, tags and layers and from the geometry above. A failure would point to a real mismatch between those rules and the checks.

@@ -1,7 +1,13 @@
 #include "router/trace_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,17 +47,53 @@
   return TracePath::from_anchors(std::move(anchors), width, clearance, 0.6f);
 }
 
-// A 10 mm two-layer board over `world`, for a 0.25 mm trace with 0.2 mm clearance.
-AstarModel sweep_model(const World& world) {
+constexpr ObstacleTag kOwnNet = 0;
+constexpr ObstacleTag kOtherNet = 1;
+
+// What a search of kOwnNet sees, in three sets: the pads of the board, tagged with their nets and
+// its own left out, a fixed trace, and a trace of a sampled world. `counted` holds the obstacles
+// that count for the search, untagged in one set.
+struct SplitWorld {
+  ObstacleWorld sets;
+  World counted;
+
+  SplitWorld() {
+    const Pad other{"P2-1", PadRectangle{1.5f, 0.6f}, {6.5f, 3.5f}, 30.0f, 0.15f, PadLayer::Both};
+    const Pad no_net = round_pad({6.5f, 6.5f}, 0.8f, 0.1f, PadLayer::Back);
+    const TracePath fixed = path({{at(2, 2), 0, 0}, {at(3.5, 3.5), 0, 1}, {at(3.5, 8), 1, 1}});
+    const TracePath sampled = path({{at(8, 8), 0, 0}, {at(8, 5), 0, 0}});
+    ObstacleLayers pads = ObstacleLayers::empty(board(), ObstacleLayers::kPadCell);
+    pads.add_pad(round_pad({5, 5}, 1.0f, 0.2f, PadLayer::Front), kOwnNet);
+    pads.add_pad(other, kOtherNet);
+    pads.add_pad(no_net);
+    ObstacleLayers fixed_traces = ObstacleLayers::empty(board());
+    fixed_traces.add_trace(fixed);
+    ObstacleLayers sampled_traces = ObstacleLayers::empty(board());
+    sampled_traces.add_trace(sampled);
+    sets.add(std::make_shared<const ObstacleLayers>(std::move(pads)), kOwnNet);
+    sets.add(std::make_shared<const ObstacleLayers>(std::move(fixed_traces)));
+    sets.add(std::make_shared<const ObstacleLayers>(std::move(sampled_traces)));
+    counted.obstacles.add_pad(other);
+    counted.obstacles.add_pad(no_net);
+    counted.obstacles.add_trace(fixed);
+    counted.obstacles.add_trace(sampled);
+  }
+};
+
+// A 10 mm two-layer board over `obstacles`, for a 0.25 mm trace with 0.2 mm clearance.
+AstarModel sweep_model(ObstacleWorld obstacles) {
   AstarModel model;
   model.board_center = {5, 5};
   model.board_size = {10, 10};
   model.num_layers = 2;
-  model.obstacles = borrowed_world(world.obstacles);
+  model.obstacles = std::move(obstacles);
   model.width = 0.25f;
   model.clearance = 0.2f;
   return model;
 }
+
+// The same over the one set of `world`, which must outlive the model.
+AstarModel sweep_model(const World& world) { return sweep_model(borrowed_world(world.obstacles)); }
 
 // Every probe of a move, tested through one sweep, gets segment_collides' own answer: blocked
 // moves toward and past pads of every shape, and the short steps around a point.
@@ -216,6 +258,62 @@
   }
 }
 
+// Steps against several sets get the answers of one set holding just the counted obstacles, from
+// the sweep and from segment_collides, on both layers.
+TEST(StepSweep, SeveralSetsAnswerAsTheirCountedObstaclesInOneSet) {
+  CollisionScratch scratch;
+  const SplitWorld split;
+  const AstarModel model = sweep_model(split.sets);
+  const AstarModel one_set = sweep_model(split.counted);
+  int hits = 0, misses = 0;
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    for (Direction d : Direction::all()) {
+      for (const FixedVec2 from : {at(5, 5), at(5.25, 2), at(7.25, 8), at(2, 6.5)}) {
+        const StepSweep sweep(model, from, from + d * FixedScalar::from_f64(4.0), layer, scratch);
+        for (std::int32_t raw = 1; raw <= 4 * 65536; raw = raw * 5 / 4 + 1) {
+          const FixedVec2 p = from + d * FixedScalar::from_raw(raw);
+          const bool expected = segment_collides(one_set, from, p, 0.25f, 0.2f, layer, scratch);
+          EXPECT_EQ(sweep.collides(from, p), expected) << to_string(from) << " to " << to_string(p);
+          EXPECT_EQ(segment_collides(model, from, p, 0.25f, 0.2f, layer, scratch), expected) << to_string(p);
+          ++(expected ? hits : misses);
+        }
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+// A pad met head-on makes a step surely collide unless its tag is left out, whichever place its
+// set has in the world. The pad's 0.5 and the step's 0.325 meet 2.175 along the move.
+TEST(StepSweep, SureHitLeavesOutTheTagInEveryPlace) {
+  CollisionScratch scratch;
+  ObstacleLayers pads = ObstacleLayers::empty(board());
+  pads.add_pad(round_pad({5, 5}, 1.0f, 0.2f, PadLayer::Front), kOwnNet);
+  const auto pad = std::make_shared<const ObstacleLayers>(std::move(pads));
+  const auto nothing = std::make_shared<const ObstacleLayers>(ObstacleLayers::empty(board()));
+  const FixedVec2 from = at(2, 5), to = at(6, 5);
+  for (std::size_t place = 0; place < ObstacleWorld::kMaxSources; ++place) {
+    for (const ObstacleTag left_out : {kNoObstacleTag, kOwnNet, kOtherNet}) {
+      SCOPED_TRACE(fmt::format("place {}, left out {}", place, left_out));
+      ObstacleWorld sets;
+      for (std::size_t i = 0; i < ObstacleWorld::kMaxSources; ++i) sets.add(i == place ? pad : nothing, left_out);
+      const AstarModel model = sweep_model(sets);
+      const StepSweep sweep(model, from, to, 0, scratch);
+      const bool counts = left_out != kOwnNet;
+      EXPECT_EQ(sweep.collides(from, to), counts);
+      EXPECT_EQ(sweep.collides(from, at(4.19, 5)), counts);
+      EXPECT_FALSE(sweep.collides(from, at(4.17, 5)));
+      if (counts) {
+        EXPECT_GT(sweep.sure_hit(), static_cast<std::uint32_t>(FixedScalar::from_f64(2.17).raw()));
+        EXPECT_LT(sweep.sure_hit(), static_cast<std::uint32_t>(FixedScalar::from_f64(2.19).raw()));
+      } else {
+        EXPECT_EQ(sweep.sure_hit(), std::numeric_limits<std::uint32_t>::max());
+      }
+    }
+  }
+}
+
 // A round obstacle of diameter 1 at (5, 5); a horizontal step of width 0.25 passes above it at
 // height 5 + gap. Bare reaches: obstacle 0.5, step 0.125.
 TEST(SegmentCollides, PairsBareWithWidenedBothWays) {
@@ -265,6 +363,35 @@
   EXPECT_FALSE(segment_collides(world.obstacles, world.border, at(5, 5), at(9.875, 5), 0.25f, 0.0f, 1, scratch));
 }
 
+// Two sets hold equally tagged pads; only the one with the pad at (3, 5) leaves a tag out.
+TEST(SegmentCollides, ASetLeavesOutItsOwnTagOnly) {
+  CollisionScratch scratch;
+  const std::array<Collider, 4> border = board_border_colliders({5, 5}, {10, 10});
+  struct Case {
+    ObstacleTag tag;
+    ObstacleTag left_out;
+    bool collides;
+  };
+  const Case cases[] = {
+      {kOwnNet, kOwnNet, false},
+      {kOtherNet, kOwnNet, true},
+      {kNoObstacleTag, kOwnNet, true},
+      {kOwnNet, kNoObstacleTag, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("tag {}, left out {}", c.tag, c.left_out));
+    ObstacleLayers whole = ObstacleLayers::empty(board());
+    whole.add_pad(round_pad({7, 5}, 1.0f, 0.2f, PadLayer::Front), c.tag);
+    ObstacleLayers filtered = ObstacleLayers::empty(board());
+    filtered.add_pad(round_pad({3, 5}, 1.0f, 0.2f, PadLayer::Front), c.tag);
+    ObstacleWorld sets;
+    sets.add(std::make_shared<const ObstacleLayers>(std::move(whole)));
+    sets.add(std::make_shared<const ObstacleLayers>(std::move(filtered)), c.left_out);
+    EXPECT_EQ(segment_collides(sets, border, at(3, 2), at(3, 8), 0.25f, 0.2f, 0, scratch), c.collides);
+    EXPECT_TRUE(segment_collides(sets, border, at(7, 2), at(7, 8), 0.25f, 0.2f, 0, scratch));
+  }
+}
+
 TEST(SegmentCollides, BrokenInvariants) {
   CollisionScratch scratch;
   World world;
@@ -293,6 +420,30 @@
   EXPECT_TRUE(via_collides(world.obstacles, world.border, at(0.25, 2), 0.5001f, 0.0f, 0, scratch));
 }
 
+
+TEST(ViaCollides, SeveralSetsHitWhereACountedObstacleIs) {
+  CollisionScratch scratch;
+  const SplitWorld split;
+  struct Case {
+    FixedVec2 position;
+    bool front;
+    bool back;
+  };
+  const Case cases[] = {
+      {at(5, 5), false, false},     // the net's own pad
+      {at(6.5, 3.5), true, true},   // another net's pad
+      {at(6.5, 6.5), false, true},  // the pad on no net
+      {at(3.5, 3.5), true, true},   // the fixed trace's via
+      {at(3.5, 6), false, true},    // its back segment
+      {at(8, 6), true, false},      // the sampled trace
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(via_collides(split.sets, split.counted.border, c.position, 0.6f, 0.2f, 0, scratch), c.front)
+        << to_string(c.position);
+    EXPECT_EQ(via_collides(split.sets, split.counted.border, c.position, 0.6f, 0.2f, 1, scratch), c.back)
+        << to_string(c.position);
+  }
+}
 
 TEST(AstarCheckStruct, ChecksSegmentsAndViasOnTheirLayers) {
   CollisionScratch scratch;
@@ -328,6 +479,24 @@
             "normal: FloatVec2 { x: 1, y: 0 } })\n");
 }
 
+TEST(AstarCheckStruct, ChecksEverySetWithoutItsLeftOutTag) {
+  CollisionScratch scratch;
+  const SplitWorld split;
+  auto check = [&](const TracePath& p) {
+    return AstarCheckStruct{p, split.counted.border, split.sets, 2}.check(scratch);
+  };
+  // A via in the net's own pad: valid; a trace across another net's pad: not.
+  EXPECT_TRUE(check(path({{at(5, 6), 0, 0}, {at(5, 5), 0, 1}, {at(6, 5), 1, 1}})));
+  EXPECT_FALSE(check(path({{at(6.5, 5), 0, 0}, {at(6.5, 2.5), 0, 0}})));
+  // The pad on no net and the fixed trace block the back layer, the sampled trace the front.
+  EXPECT_FALSE(check(path({{at(5, 6.5), 1, 1}, {at(7, 6.5), 1, 1}})));
+  EXPECT_TRUE(check(path({{at(5, 6.5), 0, 0}, {at(7, 6.5), 0, 0}})));
+  EXPECT_FALSE(check(path({{at(2, 6), 1, 1}, {at(5, 6), 1, 1}})));
+  EXPECT_TRUE(check(path({{at(2, 6), 0, 0}, {at(5, 6), 0, 0}})));
+  EXPECT_FALSE(check(path({{at(7.5, 6), 0, 0}, {at(9, 6), 0, 0}})));
+  EXPECT_TRUE(check(path({{at(7.5, 6), 1, 1}, {at(9, 6), 1, 1}})));
+}
+
 TEST(AstarCheckStruct, ObstacleLayerMissingFromTheTraceIsABrokenInvariant) {
   CollisionScratch scratch;
   World world;  // two obstacle layers
